When the command line refuses a header field, a request method, a user name or a password, the message often names the rule but not what broke it. "Accept : text/html" gives "'Accept ...' is not the name of a header field", though the blank before the colon is the trouble. A value that is not printable ASCII gives no hint where to look. Please make these refusals say what is at fault and, where it helps, at which byte. The present wording should stay as the start of each message, a password must still never be repeated, and exactly the same input should be accepted.

The checks themselves are right, but their messages stop at the rule. checkFieldName and checkMethod quote the text and say that it is not a name or a method. The value check in parseField names the field and says that its value is not printable ASCII. checkUserName and checkPassword only say that there are control characters. In each case the code has just examined the bytes and could say more, yet the user has to search for the bad one.

The blank inside a field name is the most misleading case. For "Accept : text/html" the part before the colon is "Accept ", so parseField refuses it with "'Accept ...' is not the name of a header field". Accept is a perfectly good name, and the message seems to deny it. For an indented line such as " Accept: text/html" the blank is at index 0, the quoted word is empty, and the message reads "' ...' is not the name of a header field", which says almost nothing.

I therefore distinguish three situations there: the name begins with a blank or tab, nothing but blanks follows the word up to the colon, or the blank lies between words. The first example then ends in ": a blank stands before the colon" and the second in ": it begins with a blank". A name like "Authorization Bearer abc" gets ": it contains a blank". The part after the first blank may be a credential, as the comment there says, so the reason mentions only the blank or tab and quotes nothing further.

For the value, std::any_of already walks to the first bad byte and then throws its position away. Using std::find_if with the same condition keeps that position, and comparing the result with value.end() gives the same decision. With "X-Note: café" in UTF-8, the present message is "the value of the header field 'X-Note' is not printable ASCII". The new one continues with ": byte 4 of it is not ASCII", because the first byte of the é follows three ASCII letters.

That position counts from 1 within the trimmed value, not within the whole line. The message speaks of the value, so "of it" refers to the right thing, and a few blanks after the colon do not shift the number. I say byte rather than character, because a user name may hold UTF-8 text before a control character, and a character count would then need decoding. I do not print the offending byte of a value, only its kind, since a value may be a credential too.

Names and methods need a reason for failing isToken. I could copy the set of token characters into a local table, but a second copy of the rule could drift away from the library's. A token is one or more permitted characters, so asking isToken about each byte on its own finds the first one it refuses. An empty text has no such byte and needs its own answer, which is "it is empty". After that case, a refused text always has at least one refused byte, so there is always something to describe.

So checkMethod("GET /"), which now says "'GET /' is not a request method", will add ": byte 4 of it is a blank". An empty method changes from "'' is not a request method" to the same text followed by ": it is empty". For a visible character such as a parenthesis, the reason quotes it. That reveals nothing new, because these two messages already quote the whole name or method.

The user name gets the same treatment as the value. hasControls still decides, and it is then asked byte by byte to find the first control character. "ann" followed by a line feed gives "the user name has control characters: byte 4 of it is a line feed". Tabs, line feeds and carriage returns are named because they are the ones people paste or read from files by accident. The remaining control characters share one general description.

The password deserves more restraint. A position would say something about its contents and length, so I leave it out. The one detail worth giving is a line break at the very end, which a file or the output of a command typically leaves behind. A password ending in a line feed or carriage return gets "; it ends in a line break" after the present text. One with a control character elsewhere keeps the present message unchanged.

All of this fits at the end of the existing sentences, so I keep their wording and append. parseFieldLines puts the file and line in front of whatever parseField says, so a bad line in a field file benefits without further work. The batch manifest and the option tables call these same functions, so they gain the longer texts as well. Anything that compares a complete message instead of its beginning still has to be checked, because the texts do become longer.

Describing a byte belongs in one small local function, because the blank in a name, the value, the token checks and the user name all need the same words. Writing these descriptions at each refusal would soon give the same byte different names. The function that adds the position builds on it, so counting from 1 is also settled in one place. Neither has to be declared for other files, and the failures remain ordinary usage failures raised through failUsage.

A test should pin down the three blank cases, with a tab in at least one of them, and an empty name and method. It should check the byte number for a bad first byte, for a later one, and for a value with several blanks after the colon. For the password it should compare a trailing line break with a control character in the middle, and assert that the password text does not occur in the message. A value with a tab between words should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks text typed for a request head and turns "Name: value" lines into Field pairs. Each
- * refusal is a usage failure from failUsage. parseFieldLines calls parseField for each line and
- * catches its failure to put the file and line in front of the message.
+ * refusal is a usage failure from failUsage, whose text also tells what in the input is at fault.
+ * parseFieldLines calls parseField for each line and catches its failure to put the file and line
+ * in front of the message.
  */
 #include "cli/options/FieldText.h"
 
@@ -15,6 +16,44 @@
 namespace netrove::cli {
 
 namespace {
+
+// A refused byte in words. Control characters without a name here are not told apart.
+std::string describeByte(char c) {
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "not ASCII";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    return "'" + std::string(1, c) + "'";
+}
+
+// For example "byte 4 of it is a tab"; the first byte of `text` is byte 1.
+std::string describeAt(std::string_view text, std::string_view::const_iterator at) {
+    return "byte " + std::to_string(at - text.begin() + 1) + " of it is " + describeByte(*at);
+}
+
+// Why isToken refuses `text`: a token has at least one byte, and each of its bytes is a token by itself.
+std::string whyNoToken(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return !isToken(std::string_view(&c, 1)); });
+    return describeAt(text, bad);
+}
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -35,19 +74,27 @@
     const std::string_view name = text.substr(0, colon);
     // Only the word before the blank is shown, since the rest may be a credential.
     if (const auto blank = name.find_first_of(" \t"); blank != name.npos) {
-        failUsage("'" + printable(name.substr(0, blank)) + " ...' is not the name of a header field");
+        const std::string found = describeByte(name[blank]);
+        std::string reason = "it contains " + found;
+        if (blank == 0) {
+            reason = "it begins with " + found;
+        } else if (trimBlanks(name.substr(blank)).empty()) {
+            reason = found + " stands before the colon";
+        }
+        failUsage("'" + printable(name.substr(0, blank)) + " ...' is not the name of a header field: " + reason);
     }
     checkFieldName(name);
     // "Name:" gives an empty value.
     const std::string_view value = trimBlanks(text.substr(colon + 1));
     // A tab between words is the only control character that a value may hold.
-    const bool bad = std::any_of(value.begin(), value.end(), [](char c) {
+    const auto bad = std::find_if(value.begin(), value.end(), [](char c) {
         // DEL and every byte from 0x80 up are refused, so UTF-8 text is too.
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || static_cast<unsigned char>(c) >= 0x7F;
     });
-    if (bad) {
+    if (bad != value.end()) {
         // The name is shown in full because checkFieldName has passed it as a token.
-        failUsage("the value of the header field '" + std::string(name) + "' is not printable ASCII");
+        failUsage("the value of the header field '" + std::string(name) + "' is not printable ASCII: " +
+                  describeAt(value, bad));
     }
     return {std::string(name), std::string(value)};
 }
@@ -76,19 +123,21 @@
 
 void checkFieldName(std::string_view name) {
     if (!isToken(name)) {
-        failUsage("'" + printable(name) + "' is not the name of a header field");
+        failUsage("'" + printable(name) + "' is not the name of a header field: " + whyNoToken(name));
     }
 }
 
 void checkMethod(std::string_view method) {
     if (!isToken(method)) {
-        failUsage("'" + printable(method) + "' is not a request method");
+        failUsage("'" + printable(method) + "' is not a request method: " + whyNoToken(method));
     }
 }
 
 void checkUserName(std::string_view name) {
     if (hasControls(name)) {
-        failUsage("the user name has control characters");
+        const auto bad =
+            std::find_if(name.begin(), name.end(), [](char c) { return hasControls(std::string_view(&c, 1)); });
+        failUsage("the user name has control characters: " + describeAt(name, bad));
     }
     // A colon in the user name would make the "user:password" of Basic credentials ambiguous.
     if (name.find(':') != name.npos) {
@@ -99,7 +148,9 @@
 void checkPassword(std::string_view password) {
     // The message never shows the password.
     if (hasControls(password)) {
-        failUsage("the password has control characters");
+        // No position is given, only a line break at the end, as a file or a command leaves it.
+        const bool lineBreak = password.ends_with('\n') || password.ends_with('\r');
+        failUsage(std::string("the password has control characters") + (lineBreak ? "; it ends in a line break" : ""));
     }
 }
 
